The explorer model can take a whole folder listing at once, show each row as a placeholder and then reveal the items a run at a time. The model's tests describe rows only as filled one by one after the model is sized, so a fault in hiding or revealing would pass unnoticed. Please cover this behaviour. A hidden row must keep its item but show the loading picture, even if its own picture has arrived. Each run must appear in list order and reach the views as one change. A new listing must start hidden again. Existing checks must stay as strict as they are.

The header comment of this test class says that rows are filled with setItem after resetPlaceholders has sized the model. That is one of the two ways ExplorerModel gets its items. The other is resetHidden, which takes a complete list and shows each entry as a placeholder until revealNext reaches it. The model's own description promises this behaviour, and I want the tests to hold it to that promise.

The gap matters because a hidden row has two answers to the question of what it contains. heldItem gives the item that the row holds, while item gives what the row shows, which is a placeholder for every row at or beyond revealedCount. If data() read the held item by mistake, names and pictures would appear before their run was due. A test that fills rows with setItem cannot notice that mistake, because the held item and the shown item are then the same.

The most telling case is a picture that arrives while its row is still hidden. The cell must still show the picture under key "A", because the placeholder's icon key is "A" whatever the held item's key is. So I set a yellow picture under "A" and a red picture under the key of each held item, all before anything is revealed. If hiding is ignored, the centre pixel is red. If hiding works, it is yellow.

With a listing of two items, the expected values are easy to follow. At first rowCount() is 2, revealedCount() is 0, and both centres are yellow. heldItem(0).tag is "/p/0.jpg", while TagRole gives an empty string and IconKeyRole gives "A" for the same row. After revealNext(1), row 0 has the tag "/p/0.jpg" and a red centre, while row 1 stays yellow. The second row is important here, because it catches a reveal that uncovers too much.

The old checks would miss such a fault completely. Take the existing centre check on a row filled with setItem: it expects red once the row's picture is set, and it gets red whether data() respects the revealed count or not. The new check on row 1 of the two-item listing expects yellow while a red picture is already held for it, so it passes only when the hidden state is respected.

I also check PictureRole on the revealed row. The role is documented as giving the picture as the image list holds it, so I compare it with model.picture() for the same key. Comparing it with the RGB32 source image would be wrong in spirit, since the model stores opaque pictures in a more compact format. I leave PictureRole alone for an item whose own picture is missing, because the documented fallback speaks of what such an item shows and does not clearly settle what that role returns.

The second test is about runs and notification. It hides five items and reveals two, then three. After the first call revealedCount() is 2, row 1 shows its tag and row 2 shows none. After the second call the count is 5 and row 4 shows its tag. Using runs of different sizes means that an implementation which always restarts at row 0, or which reveals a fixed number of rows, gives a wrong count or a wrong range.

The model promises that a run is told to the views as one change, so I watch dataChanged with a QSignalSpy. The first call should give a single signal that spans rows 0 to 1, and the second a single signal that spans rows 2 to 4. Checking the range as well as the number of signals matters: one signal with a stale first row would still count as one, yet the view would repaint the wrong cells. This is the only new include, and it belongs to the Qt Test module that the file already uses.

The same test finishes by handing over another listing of three items. At that point the previous listing is fully revealed with a count of 5, so a reset that kept the old count would show all three new rows immediately. I expect rowCount() to be 3, revealedCount() to be 0 and the first row to have an empty tag. That is a realistic sequence for an explorer in which the user moves from one folder to another.

I considered calling revealNext with more items than remain hidden. The interface says that it shows the next count hidden items, but it does not state what happens when there are fewer. Clamping is probably what happens, yet a test should not turn my guess into a requirement. Both runs in the new test therefore fit within the listing, and their total is exactly its length.

The new tests need to read drawn cells, and the existing tests already do that with the same chain of data(), value<QPixmap>() and toImage() in three places. Repeating it a fourth time would hide the interesting part of each check. I put it into a small function, drawnCell, which takes the model and a row, and I use it in those three places as well. It makes exactly the same calls with the same role, so the pixels those tests read and the colours they expect do not change.

A second helper builds the listing. Row n becomes the image "/p/n.jpg" with the text "n.jpg", and its icon key is the same path, which matches the way the model documents picture keys. Because every tag contains its row number, a check on the tag also proves the order. I construct ExplorerModel::Item explicitly when appending to the list, so that the braces cannot be mistaken for a list of items.

In the first new test I set the pictures after resetHidden rather than before it. That is the order in which thumbnails most naturally arrive, and it also avoids relying on whether a reset keeps the image list. The existing drop test sets its loading picture before resetPlaceholders, but that says nothing certain about resetHidden, and this test does not need to decide the question.

The header comment has to change as well, since it would otherwise claim that setItem is how rows are filled. It should mention both routes, and it should tie the drawn cell to the item's own picture only for a revealed row, because a hidden row draws the picture under "A". The model itself needs no change for any of this: each expectation comes from its documented behaviour, and the tests make that behaviour something a later change cannot quietly break.

@@ -1,13 +1,15 @@
 /*
  * Tests ExplorerModel alone, with no view: how it stores pictures by key, draws fixed-size
  * decoration cells and bounds their cache, and falls back to the picture under key "A" once a
- * picture is dropped. Each test builds its own model. Pictures are set by key, and rows are filled
- * with setItem after resetPlaceholders has sized the model. The cell drawn for a row depends on
+ * picture is dropped. It also covers a listing handed over hidden and revealed a run at a time.
+ * Each test builds its own model. Pictures are set by key, and rows are filled by resetHidden, or
+ * with setItem after resetPlaceholders has sized the model. The cell of a revealed row depends on
  * the picture held under its item's key, so setting or dropping a picture must change what data()
  * returns for that row.
  */
 #include "explorer/explorermodel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qmt;
@@ -24,6 +26,24 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
     return image;
+}
+
+// The items of a folder listing: row n is the image "/p/n.jpg", its picture kept under that path.
+QList<ExplorerModel::Item> listing(int count)
+{
+    QList<ExplorerModel::Item> items;
+    for (int row = 0; row < count; ++row) {
+        const QString path = QStringLiteral("/p/%1.jpg").arg(row);
+        items.append(
+            ExplorerModel::Item{path, QStringLiteral("%1.jpg").arg(row), path, QString()});
+    }
+    return items;
+}
+
+// The cell the model draws for a row, as an image whose pixels can be read.
+QImage drawnCell(const ExplorerModel &model, int row)
+{
+    return model.data(model.index(row), Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
 } // namespace
@@ -80,8 +100,7 @@
         QCOMPARE(model.cachedCellCount(), ExplorerModel::kCellCacheSize);
 
         // The 140 x 93 picture sits in the middle of its cell, its pixels unchanged.
-        const QImage cell =
-            model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage cell = drawnCell(model, 0);
         // A 93-pixel-high picture in a 140-pixel cell starts at row (140 - 93) / 2 = 23, so row 10
         // lies in the transparent band above it. Picture row 0 lands on cell row 23 and picture
         // row 92 on cell row 115. The OR with 0xff000000 forces full alpha so the pixel can be
@@ -96,8 +115,7 @@
         // Replacing the picture for row 0's key must throw away that row's cached cell; otherwise
         // the old gradient would still be drawn.
         model.setPicture(QStringLiteral("/p/0.jpg"), red);
-        const QImage redrawn =
-            model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage redrawn = drawnCell(model, 0);
         QCOMPARE(QColor(redrawn.pixel(70, 70)), QColor(Qt::red));
     }
 
@@ -116,12 +134,7 @@
         QImage red(140, 93, QImage::Format_RGB32);
         red.fill(Qt::red);
         model.setPicture(path, red);
-        const auto centre = [&] {
-            return QColor(model.data(model.index(0), Qt::DecorationRole)
-                              .value<QPixmap>()
-                              .toImage()
-                              .pixel(70, 70));
-        };
+        const auto centre = [&] { return QColor(drawnCell(model, 0).pixel(70, 70)); };
         QCOMPARE(centre(), QColor(Qt::red));
         // Only this key goes. The count falls to 1, the "A" picture alone, and the next draw of
         // row 0 has to come from the loading picture, not from a cached red cell.
@@ -132,6 +145,66 @@
         model.setPicture(path, red);
         QCOMPARE(centre(), QColor(Qt::red));
     }
+
+    // A hidden row keeps its item but looks like a placeholder, even once its picture is there.
+    void hiddenItemShowsTheLoadingPictureUntilRevealed()
+    {
+        ExplorerModel model;
+        model.resetHidden(listing(2));
+        QImage loading(125, 125, QImage::Format_RGB32);
+        loading.fill(Qt::yellow);
+        model.setPicture(QStringLiteral("A"), loading);
+        QImage red(140, 93, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const auto centre = [&](int row) { return QColor(drawnCell(model, row).pixel(70, 70)); };
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.revealedCount(), 0);
+        for (int row = 0; row < 2; ++row) {
+            model.setPicture(model.heldItem(row).iconKey, red);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.heldItem(row).tag, QStringLiteral("/p/%1.jpg").arg(row));
+            QVERIFY(model.data(index, ExplorerModel::TagRole).toString().isEmpty());
+            QCOMPARE(model.data(index, ExplorerModel::IconKeyRole).toString(), QStringLiteral("A"));
+            QCOMPARE(centre(row), QColor(Qt::yellow));
+        }
+
+        // Only the first row is revealed; the second must go on showing the loading picture.
+        model.revealNext(1);
+        const QString path = QStringLiteral("/p/0.jpg");
+        QCOMPARE(model.data(model.index(0), ExplorerModel::TagRole).toString(), path);
+        QCOMPARE(model.data(model.index(0), ExplorerModel::PictureRole).value<QImage>(),
+                 model.picture(path));
+        QCOMPARE(centre(0), QColor(Qt::red));
+        QCOMPARE(centre(1), QColor(Qt::yellow));
+    }
+
+    // Each run appears in list order and reaches the views as one change over exactly its rows.
+    void itemsAreRevealedARunAtATime()
+    {
+        ExplorerModel model;
+        model.resetHidden(listing(5));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.revealNext(2);
+        QCOMPARE(model.revealedCount(), 2);
+        QCOMPARE(model.item(1).tag, QStringLiteral("/p/1.jpg"));
+        QVERIFY(model.item(2).tag.isEmpty());
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+
+        model.revealNext(3);
+        QCOMPARE(model.revealedCount(), 5);
+        QCOMPARE(model.item(4).tag, QStringLiteral("/p/4.jpg"));
+        QCOMPARE(int(changed.size()), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 4);
+
+        // The next listing starts hidden, whatever was revealed of the one before.
+        model.resetHidden(listing(3));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.revealedCount(), 0);
+        QVERIFY(model.item(0).tag.isEmpty());
+    }
 };
 
 QTEST_MAIN(ExplorerModelTest)
